When the architecture test refuses an include, the message names the file and the include but not where the include stands. If the same wrong include stands in two branches of an #if, the two messages are identical, and it looks like one mistake reported twice. Please have each message about an include give its line as well, counted from 1 and written directly after the file name, as in host/x.cpp:4. The rest of the wording should stay as it is. The message about a folder without a rule concerns the whole file, so it should stay without a number.

problemsOf returns one string for each thing that is wrong with a file's includes. Three of these strings are about a particular include: a quoted name with a slash, a file of the own folder in angle brackets, and a folder that the rule does not list. All three start with the bare file name and contain the name of the include. The position of the match is known at that moment, but nothing puts it into the message.

The reader of a failed run therefore has to open the file and search for the include. That is a small nuisance for a single finding, but it becomes confusing when a file contains the same wrong include twice. Take a file in reader that includes report/pdfwriter.h in both branches of an #if. The present lines give "reader/x.cpp must not include report/pdfwriter.h" two times, with no difference between them. With a line number the two become reader/x.cpp:2 and reader/x.cpp:4, and it is clear that two places need attention.

I want the number directly after the file name, separated by a colon. This is the form that compilers use, and many editors and terminals recognise it. The remaining wording stays: "host/x.cpp must not include ui/overviewform.h" becomes "host/x.cpp:1 must not include ui/overviewform.h", and the two messages about quotes keep their own colon after the number. Appending the number at the end would also work, but it would then sit beside the include's name and could be misread as a line of the included header.

The position to count from needs some care. The start of the whole match is the obvious candidate, but the pattern accepts blanks before the hash sign, and those blanks can probably include line breaks. For a text such as "#pragma once", two blank lines and then the include, the match may begin on line 2, although the directive stands on line 4. Group 1 is the opening sign of the include, so its start lies on the line of the directive. I count from there.

The line number is the number of line feeds before that position, plus one. The count has to run over the decoded string that was searched, because the match positions are indexes into that string. The raw bytes of the file can be longer than the string when a comment contains characters outside ASCII, so an index from one does not fit the other. At present the decoded string exists only as a temporary argument to globalMatch, so I give it a name, source, and use it for both the search and the count.

Counting line feeds also handles Windows line ends, because each of them contains exactly one line feed. For "#include <store/exchangefile.h>" and then "#include \"../reader/datareader.h\"", both ending in a carriage return and a line feed, the second include is on line 2, and the new message says ui/x.cpp:2. Counting both characters would count each line end twice, so this case deserves a check of its own.

I put the arithmetic into a small function, placeOf, which takes the file name, the text and a position and returns the file name with the number. The loop calls it once per include and keeps the result in where, which the three messages then share. This counts from the beginning of the text for every include, also for those that turn out to be fine. A running counter would avoid that, but it would add state to the loop for little gain, since includes usually stand near the top of a file.

The message for a folder without a rule is a different matter. It is returned before any include is examined, so there is no match and no sensible line to give. It keeps its text, and I state this in the comment above problemsOf, so that the missing number does not look like an oversight.

Only the content of the messages changes. The conditions that decide whether something is a problem are untouched, so a text that gives no problem today still gives none. Four of the existing expectations in wrongDirectionIsFound do have to follow, because they compare whole strings. Three of those texts have their wrong include on line 1. The reader case has an allowed include first and the refused one second, so its expectation becomes reader/x.cpp:2, which already shows that includes without a problem are counted too.

Beyond those, a separate test should pin down the number itself. It needs the include after blank lines, where line 4 is expected and the start of the whole match could give a smaller number. It also needs the same include in both branches of an #if, with lines 2 and 4 in that order, and the text with Windows line ends. Together these cases would expose counting from the wrong position, starting at 0, or counting carriage returns as extra lines.

@@ -177,7 +177,17 @@
     return nullptr;
 }
 
-/*! Everything wrong with the includes of one file, a line each. */
+/*! The place of a character of the text, as "file:line" with 1 for the first line. */
+QString placeOf(const QString &file, const QString &text, int position)
+{
+    // Windows line ends contain one line feed as well, so they need no special care.
+    return file + QLatin1Char(':') + QString::number(text.left(position).count(QLatin1Char('\n')) + 1);
+}
+
+/*!
+ * Everything wrong with the includes of one file, a line each. A problem of one include names its
+ * line; a missing rule concerns the whole file and comes without a number.
+ */
 QStringList problemsOf(const QString &file, const QString &folder, const QByteArray &text)
 {
     // Group 1 is the opening sign and group 2 the name up to the first closing sign.
@@ -193,16 +203,21 @@
         return {file + QStringLiteral(": no rule says what this folder may include")};
 
     QStringList problems;
-    QRegularExpressionMatchIterator it = include.globalMatch(QString::fromUtf8(text));
+    // The positions of the matches are indexes into this string, not into the bytes of the file.
+    const QString source = QString::fromUtf8(text);
+    QRegularExpressionMatchIterator it = include.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const bool quoted = match.captured(1) == QLatin1String("\"");
         const QString name = match.captured(2);
+        // Counted from the opening sign, because the match itself can begin on a blank line above
+        // the directive.
+        const QString where = placeOf(file, source, match.capturedStart(1));
         // A quoted name is never checked against the rules. It only has to lack a slash, that is,
         // name a file in the same folder; "../reader/datareader.h" is reported.
         if (quoted) {
             if (name.contains(QLatin1Char('/')))
-                problems << file + QStringLiteral(": quotes are for files of the same folder: ") + name;
+                problems << where + QStringLiteral(": quotes are for files of the same folder: ") + name;
             continue;
         }
         // A name without a slash, such as <QString>, or with a directory that has no rule, such as
@@ -216,10 +231,10 @@
         // A file of the own folder in angle brackets is reported, so within one folder quotes are
         // the only accepted form.
         if (used == folder)
-            problems << file + QStringLiteral(": quotes are for files of the same folder, not <") + name
+            problems << where + QStringLiteral(": quotes are for files of the same folder, not <") + name
                             + QLatin1Char('>');
         else if (!rule->mayUse.contains(used))
-            problems << file + QStringLiteral(" must not include ") + name;
+            problems << where + QStringLiteral(" must not include ") + name;
     }
     return problems;
 }
@@ -235,6 +250,7 @@
     void followTheDirections();
     void everyArrowPointsDown();
     void wrongDirectionIsFound();
+    void problemNamesItsLine();
 };
 
 void tst_Includes::followTheDirections()
@@ -287,20 +303,20 @@
     // The rule for host does not list "ui", so this include is refused.
     QCOMPARE(
         problemsOf(QStringLiteral("host/x.cpp"), QStringLiteral("host"), "#include <ui/overviewform.h>\n"),
-        QStringList(QStringLiteral("host/x.cpp must not include ui/overviewform.h")));
+        QStringList(QStringLiteral("host/x.cpp:1 must not include ui/overviewform.h")));
     // reader may use store but not report, so only the second line is reported.
     QCOMPARE(problemsOf(QStringLiteral("reader/x.cpp"), QStringLiteral("reader"),
                         "#include <store/exchangefile.h>\n#include <report/pdfwriter.h>\n"),
-             QStringList(QStringLiteral("reader/x.cpp must not include report/pdfwriter.h")));
+             QStringList(QStringLiteral("reader/x.cpp:2 must not include report/pdfwriter.h")));
     // Quotes with a path that leaves the folder.
     QCOMPARE(
         problemsOf(QStringLiteral("ui/x.cpp"), QStringLiteral("ui"), "#include \"../reader/datareader.h\"\n"),
         QStringList(
-            QStringLiteral("ui/x.cpp: quotes are for files of the same folder: ../reader/datareader.h")));
+            QStringLiteral("ui/x.cpp:1: quotes are for files of the same folder: ../reader/datareader.h")));
     // A file of the own folder in angle brackets.
     QCOMPARE(problemsOf(QStringLiteral("ui/x.cpp"), QStringLiteral("ui"), "#include <ui/tablewriter.h>\n"),
              QStringList(QStringLiteral(
-                 "ui/x.cpp: quotes are for files of the same folder, not <ui/tablewriter.h>")));
+                 "ui/x.cpp:1: quotes are for files of the same folder, not <ui/tablewriter.h>")));
     // The folder has no rule, so even a library include gives that one problem.
     QCOMPARE(problemsOf(QStringLiteral("cellar/x.cpp"), QStringLiteral("cellar"), "#include <QString>\n"),
              QStringList(QStringLiteral("cellar/x.cpp: no rule says what this folder may include")));
@@ -311,6 +327,28 @@
                 .isEmpty());
 }
 
+// The number after the file name is the line of the include itself.
+void tst_Includes::problemNamesItsLine()
+{
+    // Blank lines above the directive do not pull the number up.
+    QCOMPARE(problemsOf(QStringLiteral("host/x.cpp"), QStringLiteral("host"),
+                        "#pragma once\n\n\n#include <ui/overviewform.h>\n"),
+             QStringList(QStringLiteral("host/x.cpp:4 must not include ui/overviewform.h")));
+    // The same include in both branches gives two problems that only the line tells apart.
+    const QStringList branches{QStringLiteral("reader/x.cpp:2 must not include report/pdfwriter.h"),
+                               QStringLiteral("reader/x.cpp:4 must not include report/pdfwriter.h")};
+    QCOMPARE(problemsOf(QStringLiteral("reader/x.cpp"), QStringLiteral("reader"),
+                        "#ifdef Q_OS_WIN\n#include <report/pdfwriter.h>\n"
+                        "#else\n#include <report/pdfwriter.h>\n#endif\n"),
+             branches);
+    // A Windows line end counts as one line.
+    QCOMPARE(
+        problemsOf(QStringLiteral("ui/x.cpp"), QStringLiteral("ui"),
+                   "#include <store/exchangefile.h>\r\n#include \"../reader/datareader.h\"\r\n"),
+        QStringList(
+            QStringLiteral("ui/x.cpp:2: quotes are for files of the same folder: ../reader/datareader.h")));
+}
+
 // Starts the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(tst_Includes)
 #include "tst_includes.moc"
